The media-check test for failures puts every refused file into one run and expects exit status 1 from the whole run. If the tool forgot to fail for a broken sound, or let the last file decide the status, that test would still pass. Please make the tests show that each of the refusals we already check makes the run fail on its own, and that a missing file still fails the run when an accepted file follows it. The tests also lack a square bitmap that is accepted after --terrain. The existing checks must all stay.

The tool's exit status is what a script would rely on, and the present failure test checks it only once. EachFailureIsReportedAndTheRunFails passes five files in one run: a texture with an image ID, a good texture, a missing bitmap, a truncated sound and, after --terrain, an 8x2 bitmap. It then expects status 1 and looks for the text that belongs to each file.

The text checks are separate for each file, but the status check is not. Four of the five files are refused, so any one of them is enough to produce status 1. If the tool printed the error for bad.wav but did not count it as a failure, the other three refusals would still set the status, and the test would pass.

The order of the arguments leaves a second gap. The last file is wide.bmp, which is refused. A tool that returned the result of its last file, instead of remembering earlier failures, would also give 1 here. The good texture stands in second place, so if it overwrote the earlier failure, the refused files after it would still set the status to 1.

The third gap is on the accepting side. The only use of --terrain is with a bitmap that is refused for not being square. If the option refused every bitmap, its 8x2 case could not tell the difference. The accepted 4x4 map lies in the terrains folder and is passed without the option, so it says nothing about --terrain itself.

The direct answer to the first gap is to run each refused file alone. Copying the four fixtures and their expected messages into four more tests would work, but each message would then stand in two places. I prefer to put them in one list, where each entry holds the arguments to pass and the text that the output must contain. A small struct, Refusal, and a function, writeRefusals, which writes the files and returns the entries, are enough. The combined test and the new test for single refusals can then read the same list.

The entry holds arguments rather than a bare path because the wide bitmap needs the option in front of it. Its arguments are "--terrain " followed by the path, while the other three entries pass only a path. The missing bitmap comes from TestFiles::path, which creates nothing, so it really is absent when the tool runs.

The combined run has to keep its present meaning. I build its arguments from the first refusal, then the good texture, then the remaining refusals in order. That gives the same sequence as today: id.tga, good.tga, missing.bmp, bad.wav, --terrain, wide.bmp. The status check stays, and so do the search for the good texture's "ok 2x1" line and the search for every refusal text. The expectation for the sound remains a prefix ending in ": error: ", because the present test does not fix the rest of that message and I have no basis for making it stricter.

Take bad.wav, which holds only the four bytes RIFF, and suppose that the tool reports it but wrongly counts it as accepted. Under the present test the output contains the sound's error prefix, and the status is 1 because id.tga, missing.bmp and wide.bmp are refused as well, so nothing fails. In the new test for single refusals the arguments are just the path of bad.wav. The status would then be 0 where 1 is expected, and the failure message would name those arguments.

For the order problem I add a run with missing.bmp first and good.tga last. If the last file decided the status, this run would return 0 and the test would fail, whereas the present combined run would return 1 and pass. The test also looks for both report lines, so it shows that the tool went on to the second file. I keep this to one refused file: the question is whether an earlier failure is remembered, and the single runs already show that each refusal counts. I also avoid placing a texture after --terrain, since the comment on that option speaks only of bitmaps.

For the accepting side of --terrain I write a 4x4 heightmap as square.bmp, directly in the test folder rather than under terrains, and pass it after the option. The expected output is exactly the path followed by ": ok 4x4", with status 0. This rests on the existing comment that a bitmap after --terrain is a heightmap, and on the same 4x4 fixture being accepted in the terrains folder. I infer that the option and the folder lead to the same reader, which is probably so.

The texture with an image ID is currently made by copying the good one and setting its first byte to 1. With the fixtures gathered in one function, it is simpler to let tga2x1 take that byte as a parameter with default 0. Calls without an argument still return the same bytes, and tga2x1(1) returns what withImageId holds today. The only new header is <vector>, because the list names std::vector directly.

Files shared between tests are not a concern. Every test process writes into a folder of its own, and ctest runs each test in its own process, so several tests may all write good.tga or call writeRefusals. Within the loop over single refusals the files are written once, before the first run. Each check prints either the arguments or the output, so a failing entry can be identified without splitting the loop into separate tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using TestFiles::Bytes;
 
@@ -32,10 +33,10 @@
     return run;
 }
 
-// A 2 x 1 uncompressed 24-bit TGA.
-Bytes tga2x1()
+// A 2 x 1 uncompressed 24-bit TGA; the first byte is the length of its image ID.
+Bytes tga2x1(unsigned char imageIdLength = 0)
 {
-    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 255, 0, 0, 0, 255, 0};
+    return {imageIdLength, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 255, 0, 0, 0, 255, 0};
 }
 
 // 16-bit stereo PCM at 44 100 Hz holding the given number of frames of silence.
@@ -72,6 +73,29 @@
     return file;
 }
 
+// Arguments naming one file the tool refuses, and the text its output must then contain.
+struct Refusal {
+    std::string arguments;
+    std::string output;
+};
+
+// Writes the refused files (the missing one stays missing) and returns what to expect of each.
+std::vector<Refusal> writeRefusals()
+{
+    const std::string texture = TestFiles::write("id.tga", tga2x1(1));
+    const std::string missing = TestFiles::path("missing.bmp");
+    const std::string sound = TestFiles::write("bad.wav", Bytes{'R', 'I', 'F', 'F'});
+    // After --terrain a bitmap is a heightmap, whose refusal prints the terrain's own message.
+    const std::string wide = TestFiles::write("wide.bmp", heightmap(8, 2));
+    return {
+        {texture, texture + ": error: not an uncompressed or run-length true-colour TGA\n"},
+        {missing, missing + ": error: cannot open the file\n"},
+        {sound, sound + ": error: "},
+        {"--terrain " + wide, "Bitmap is not square (dimensions are 8x2): " + wide + "\n" + wide +
+                              ": error: no height samples\n"},
+    };
+}
+
 }  // namespace
 
 TEST(MediaCheck, AcceptedFilesReportTheirSizeOrLength)
@@ -85,24 +109,44 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(MediaCheck, ASquareBitmapAfterTheTerrainOptionIsAccepted)
+{
+    const std::string square = TestFiles::write("square.bmp", heightmap(4, 4));
+    const ToolRun run = mediaCheck("--terrain " + square);
+    EXPECT_EQ(run.out, square + ": ok 4x4\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(MediaCheck, EachFailureIsReportedAndTheRunFails)
 {
-    Bytes withImageId = tga2x1();
-    withImageId[0] = 1;
-    const std::string badTexture = TestFiles::write("id.tga", withImageId);
+    const std::vector<Refusal> refusals = writeRefusals();
     const std::string goodTexture = TestFiles::write("good.tga", tga2x1());
+    // The accepted texture stands between refused files.
+    std::string arguments = refusals[0].arguments + " " + goodTexture;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        arguments += " " + refusals[i].arguments;
+    const ToolRun run = mediaCheck(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(goodTexture + ": ok 2x1\n"), std::string::npos) << run.out;
+    for (const Refusal& refusal : refusals)
+        EXPECT_NE(run.out.find(refusal.output), std::string::npos) << run.out;
+}
+
+TEST(MediaCheck, EachFailureAloneFailsTheRun)
+{
+    for (const Refusal& refusal : writeRefusals()) {
+        const ToolRun run = mediaCheck(refusal.arguments);
+        EXPECT_EQ(run.status, 1) << refusal.arguments;
+        EXPECT_NE(run.out.find(refusal.output), std::string::npos) << run.out;
+    }
+}
+
+TEST(MediaCheck, AnAcceptedFileAtTheEndDoesNotHideAFailure)
+{
     const std::string missing = TestFiles::path("missing.bmp");
-    const std::string badSound = TestFiles::write("bad.wav", Bytes{'R', 'I', 'F', 'F'});
-    // After --terrain a bitmap is a heightmap, whose refusal prints the terrain's own message.
-    const std::string wide = TestFiles::write("wide.bmp", heightmap(8, 2));
-    const ToolRun run = mediaCheck(badTexture + " " + goodTexture + " " + missing + " " + badSound + " --terrain " + wide);
+    const std::string goodTexture = TestFiles::write("good.tga", tga2x1());
+    const ToolRun run = mediaCheck(missing + " " + goodTexture);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(badTexture + ": error: not an uncompressed or run-length true-colour TGA\n"),
-              std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(missing + ": error: cannot open the file\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(goodTexture + ": ok 2x1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(missing + ": error: cannot open the file\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(badSound + ": error: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Bitmap is not square (dimensions are 8x2): " + wide + "\n" + wide +
-                           ": error: no height samples\n"),
-              std::string::npos) << run.out;
 }
